The list box tests only ever create lists without LBS_NOTIFY, so nothing checks that a parent which asks for notifications gets them. Cover such a list: one LBN_SELCHANGE for a selection changed by key or by tap, and silence when the program sets the selection.

MakeList builds its window from a fixed set of style bits that ends in LBS_OWNERDRAWVARIABLE, and its own comment says the list sends no notifications. Any test that creates its control through this helper therefore gets a silent list. The list box promises that, with LBS_NOTIFY, the parent gets LBN_SELCHANGE when the user changes the selection. Losing that notification would leave a parent out of step with what is on screen.

I give MakeList a second parameter for additional style bits, with a default of 0. MakeList(100) then still asks for the same styles as today, so existing calls keep their meaning, while MakeList(100, LBS_NOTIFY) yields the notifying list. Repeating the whole CreateWindowExW call inside a new test would also work, but it would duplicate the styles and the null check. Setting LBS_NOTIFY in the helper for everyone is worse, because it would change the silent list that the comment describes. That comment has to mention the new parameter, since its "no notifications" would otherwise no longer always hold.

The new test uses three rows of 20 pixels in a box of 100, so no scrolling interferes. LB_SETCURSEL to row 1 comes from the program, so no WM_COMMAND should be heard. Down then moves the selection from row 1 to row 2, and a tap at offset 10 lands in row 0, which covers offsets 0 to 19. Each of these two steps really changes the selection, and each should give exactly one WM_COMMAND whose code is LBN_SELCHANGE. Clearing heard_ before each step keeps the counts separate, and checking LB_GETCURSEL as well ties the notification to the row that was reached.

I leave out a tap on the row that is already selected and a key pressed at the end of the list. The promise speaks of a changed selection and does not settle whether such input notifies, so a check there would pin down a guess. I also compare only the notification code, because the item field of a heard WM_COMMAND probably carries nothing useful for a list box.

@@ -17,10 +17,12 @@
 
 class ListBoxTest : public ControlsTest {
 protected:
-    // The detail window's list: rows of their own heights, both scroll bars allowed, no notifications.
-    HWND MakeList(int height) {
+    // The detail window's list: rows of their own heights, both scroll bars allowed, no notifications
+    // unless `extraStyle` has LBS_NOTIFY.
+    HWND MakeList(int height, DWORD extraStyle = 0) {
         HWND list = CreateWindowExW(0, WC_LISTBOXW, u"",
-                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWVARIABLE,
+                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL |
+                                        LBS_OWNERDRAWVARIABLE | extraStyle,
                                     0, 0, 240, height, parent_, nullptr, nullptr, nullptr);
         // EXPECT instead of ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_NE(list, nullptr);
@@ -156,6 +158,30 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
 }
 
+TEST_F(ListBoxTest, with_notify_the_parent_hears_of_the_users_selection_changes) {
+    HWND list = MakeList(100, LBS_NOTIFY);
+    for (int i = 0; i < 3; ++i) SendMessageW(list, LB_ADDSTRING, 0, i);
+    SetFocus(list);
+    Pump();
+    POINT origin{0, 0};
+    ClientToScreen(list, &origin);
+    // The program's own selection is not the user's, so the parent hears nothing of it.
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    EXPECT_TRUE(HeardOf(WM_COMMAND).empty());
+
+    heard_.clear();
+    Press(VK_DOWN);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    ASSERT_EQ(HeardOf(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(HeardOf(WM_COMMAND)[0].code, LBN_SELCHANGE);
+
+    heard_.clear();
+    Tap(origin.x + 30, origin.y + 10);  // row 0 covers offsets 0 to 19
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    ASSERT_EQ(HeardOf(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(HeardOf(WM_COMMAND)[0].code, LBN_SELCHANGE);
+}
+
 class ProgressTest : public ControlsTest {};
 
 TEST_F(ProgressTest, fills_the_share_of_the_range_in_the_highlight_colour) {
